The test for documents named like options never checks which position the launcher reports for the documents after "--". In its rows with "--", no other word remains in front of it, so a wrong position for a longer command line can go unnoticed. Check that position in every row, and cover command lines where a word or an existing file stands before "--".

The test stores the result of take_end_of_options in documents_from but makes no direct statement about its value. Right after the call it compares only taken with profile and then checks that rest is not empty. The rows describe what was given, which profile is taken and which arguments the root sees. Where the documents begin is not part of a row, although it is the whole return value of the function.

The present rows also share a blind spot. Three of them contain "--" as a separator, and in each of these the documents start at index 1 once the separator and any profile words are gone, because only "zan" stands in front. An implementation that always answers 1 would be right for all three. As declared, parser_arguments drops everything from documents_from on, so a start that is too low withholds ordinary words or options from the parser. That probably causes no parse error, since a shorter list is still valid, so I do not want to rely on the parser to reveal it.

I add the expected start to the existing table instead of writing a separate test. The profile has to be taken before the separator, and the lambda here already runs the calls in that order on the same vector, so the index is checked under the conditions that matter. A separate table for take_end_of_options would need the same rows and the same files again. The new field has no default, so each row states its expectation, with empty braces meaning that no start is returned.

Two examples show the difference. For "zan", "--", "-missing.zancomposer" the present row expects no profile and "-missing.zancomposer" as the root's argument; the new row also requires start 1. For "zan", "song.zan", "--", "-x" there is no row today. The new one expects the root to see "song.zan" and "-x", with start 2, because "zan" is at index 0 and "song.zan" at index 1. With "-p", "work" in front of the separator the start is still 2, since those two words leave the vector first. This pins that the index refers to the shortened vector and not to the words as typed.

The third new row puts "-private.zancomposer" before "--". That name is an existing file in this test, so it must stay as a document and not be read as a profile, and it counts as a word in front of the start, which is again 2. Rows without "--" must give no start at all, even when they contain a document, because such files are recognised by name and not by position. I leave out a command line that ends in "--": the declaration does not say clearly whether a start is returned when nothing follows, and this test should not settle that by accident.

@@ -480,22 +480,33 @@
         std::vector<std::string> given;
         std::optional<std::string> profile;
         std::vector<std::string> root_sees; // the arguments after the program's name
+        // Where the documents after "--" start in what is left, nullopt if there was no "--".
+        std::optional<int> start;
     };
     using none = std::optional<std::string>;
     // In "-p work -- -p" the first two words give the profile, the dashes go, and the last word
     // stays as a document. Of two "--" only the first goes. "-prelude.zancomposer" names no file
     // and is therefore read as -p with the value "relude.zancomposer", which leaves no document.
-    for (auto const& [given, profile, root_sees] :
-         { row{ { "zan", "-private.zancomposer" }, none{}, { "-private.zancomposer" } },
-           row{ { "zan", "--x.zancomposer" }, none{}, { "--x.zancomposer" } },
-           row{
-             { "zan", "-p", "work", "-private.zancomposer" }, "work", { "-private.zancomposer" } },
-           row{ { "zan", "--", "-missing.zancomposer" }, none{}, { "-missing.zancomposer" } },
-           row{ { "zan", "-p", "work", "--", "-p" }, "work", { "-p" } },
-           row{ { "zan", "--", "--", "-x" }, none{}, { "--", "-x" } },
+    for (auto const& [given, profile, root_sees, start] :
+         { row{ { "zan", "-private.zancomposer" }, none{}, { "-private.zancomposer" }, {} },
+           row{ { "zan", "--x.zancomposer" }, none{}, { "--x.zancomposer" }, {} },
+           row{ { "zan", "-p", "work", "-private.zancomposer" },
+                "work",
+                { "-private.zancomposer" },
+                {} },
+           row{ { "zan", "--", "-missing.zancomposer" }, none{}, { "-missing.zancomposer" }, 1 },
+           row{ { "zan", "-p", "work", "--", "-p" }, "work", { "-p" }, 1 },
+           row{ { "zan", "--", "--", "-x" }, none{}, { "--", "-x" }, 1 },
+           // Words that stay in front of "--" move the start; the profile's own do not.
+           row{ { "zan", "song.zan", "--", "-x" }, none{}, { "song.zan", "-x" }, 2 },
+           row{ { "zan", "song.zan", "-p", "work", "--", "-x" }, "work", { "song.zan", "-x" }, 2 },
+           row{ { "zan", "-private.zancomposer", "--", "-x" },
+                none{},
+                { "-private.zancomposer", "-x" },
+                2 },
            // A name that is no file is still an option.
-           row{ { "zan", "-pwork", "song.zan" }, "work", { "song.zan" } },
-           row{ { "zan", "-prelude.zancomposer" }, "relude.zancomposer", {} } }) {
+           row{ { "zan", "-pwork", "song.zan" }, "work", { "song.zan" }, {} },
+           row{ { "zan", "-prelude.zancomposer" }, "relude.zancomposer", {}, {} } }) {
         SCOPED_TRACE(::testing::PrintToString(given));
         std::optional<std::string> taken;
         std::optional<int> documents_from;
@@ -506,6 +517,9 @@
             documents_from = take_end_of_options(argc, argv);
         });
         EXPECT_EQ(taken, profile);
+        // Compared by itself because a start that is too low only keeps words from the parser,
+        // which has no reason to complain about them.
+        EXPECT_EQ(documents_from, start);
         // The program's name must be left, or begin() + 1 below would lie beyond the end.
         ASSERT_FALSE(rest.empty());
         EXPECT_EQ(std::vector<std::string>(rest.begin() + 1, rest.end()), root_sees);
